RandomAndVectorHelpers checks gauss, sphrand, rot and hermite in one test, and several checks are too weak to catch a broken helper. A sphrand that always returns the zero vector passes. So does a vector gauss that ignores its spreads, a rot that gives a wrong z, and a hermite that ignores its first or fourth argument. Give each of the four helpers its own test, replacing the combined one. Pin down the spread of every gauss form, the reach of sphrand, the turning sense of rot and the weight of each hermite argument. Keep the present guarantees.

RandomAndVectorHelpers puts four unrelated MEL helpers into one test body. If it fails, the test name says only that something random or vector-like is wrong, and the reader has to work out which helper is at fault from the line number. That is an inconvenience. The more serious trouble is what the checks in it accept.

The scalar form of gauss is checked properly: 4000 draws of `gauss(2.0)` must have a mean near 0 and a root mean square near 2, each within 0.15. The vector forms get far less. `gauss(<<0, 0, 0>>)` must be the zero vector, and `gauss(1, 1)` must have a z of 0. A vector gauss that returns zeros whatever spreads it is given satisfies both checks.

The sphrand loop has the same hole. It draws 200 points from `sphrand(<<1, 2, 3>>)` and checks that x squared, plus y squared over 4, plus z squared over 9 is at most 1. That bounds the points from outside only. For the point (0, 0, 0) the sum is 0, so a helper that never leaves the origin passes all 200 rounds, and so does one that treats every radius as 1.

For rot, there is a quarter turn of the x axis about `<<0, 0, 2>>`, with x and y compared to 0 and 1. The z component is never read, so a result of (0, 1, 7) would pass. The other call has a zero axis and returns its input. Nothing covers a turn about x or y, a slanted axis, a negative angle, or a vector with a part along the axis.

For hermite, the first and fourth arguments are zero in all three calls, so an implementation that drops either of them goes unnoticed. The two scalar calls at 0.5 give 0.5 and 0.125, which is what the usual cubic Hermite weights give for the end value and the start tangent. That fixes the argument order well enough to derive the values for the remaining arguments by hand.

I split the test into four, one per helper, so the test name identifies the helper that broke. The test name RandomAndVectorHelpers disappears, which matters only to someone who filters by it. Both tests that draw random numbers run `seed 7` at their start. The scalar gauss loop stays first after its seed, so its draws come in the same order as before, and its two limits of 0.15 stay as they are.

The sums for the mean and the spread are now needed for seven series of numbers instead of one, so I move them into a small Sample class that also keeps the smallest and largest value. VectorSample holds one Sample per component. Repeating the `sum` and `squares` variables for each component would work too, but it would bury the checks in arithmetic. The extremes start at 0, which is harmless because I only compare them with limits on either side of zero.

For the vector forms of gauss I draw 4000 values each of `gauss(1, 2)` and `gauss(<<1, 2, 3>>)`, and expect each component to have the spread at its own position. The tolerance is a tenth of that spread. With 4000 draws, the standard error of the mean is about 0.016 of the spread, and that of the root mean square is about 0.011. A correct generator therefore has more than six standard errors of room. The z of the two-number form must have a spread of exactly 0.

For sphrand I keep the outer bound and add an inner one: over the 200 points, each component has to pass half of its radius in both directions. For points filling the ellipsoid evenly, roughly 16 in 100 pass that mark on a given side, so missing it 200 times in a row is practically impossible. I avoid checking for an even distribution, because the present checks promise only that points lie inside. The half-radius limit also shows that the three radii are applied to the right axes.

The zero-only sphrand shows the difference. Under the present lines every round computes 0 and compares it with 1.0, so the test passes. Under the new lines the smallest and largest x are both 0, and 0 is neither below -0.5 nor above 0.5, so the test fails. A helper that uses a radius of 1 everywhere also fails, since its z can never exceed 1, while the check wants more than 1.5.

For rot I compare whole vectors through isNear, which keeps the 1e-9 limit on x and y and adds z. The present quarter turn takes x to y, so by the same right-handed sense y goes to z about the x axis, and z goes to x about the y axis. The axes have lengths 2, 3 and 0.5, so normalisation is tested both above and below 1. The negative angle gives (0, -1, 0), and `<<1, 0, 5>>` about z must keep its 5.

The slanted axis is the most useful rot case, because axis-aligned turns leave most of the cross terms at zero. A third of a full turn about `<<1, 1, 1>>` moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). That answer needs no trigonometry to verify, and a wrong sign in any cross term changes it. The zero-axis check stays exact, as it is today.

For hermite, an end tangent of 1 at the parameter 0.5 has the weight 0.125 minus 0.25, which gives -0.125. A call with all four values nonzero must return 2 at parameter 0 and 5 at parameter 1, whatever the tangents are. For the vector form I choose inputs whose middle is (3, 1, 1). Its x is 0.5 plus 1.5 plus 1, its y is 2 minus 1, and its z is 1. An implementation that drops the fourth argument gives y as 2 and fails.

isNear and spreadsBy return an AssertionResult instead of a plain bool, so a failing EXPECT_TRUE still reports its own line and prints the values it got. With a bool, the message would only say that false was not true. The gtest names need the leading `::` here, because the enclosing namespace is itself called testing. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,53 @@
 
 using MelSession = CommandsTest;
 using mel::Vec3;
+
+// The numbers a random helper gave: their mean, their spread about zero and how far they
+// went to either side of it.
+class Sample {
+public:
+    void add(double v) {
+        sum_ += v;
+        squares_ += v * v;
+        least_ = std::min(least_, v);
+        most_ = std::max(most_, v);
+        ++count_;
+    }
+    double mean() const { return sum_ / count_; }
+    double spread() const { return std::sqrt(squares_ / count_); }
+    double least() const { return least_; }
+    double most() const { return most_; }
+
+private:
+    double sum_ = 0, squares_ = 0, least_ = 0, most_ = 0;
+    int count_ = 0;
+};
+
+struct VectorSample {
+    Sample x, y, z;
+    void add(const Vec3& v) {
+        x.add(v.x);
+        y.add(v.y);
+        z.add(v.z);
+    }
+};
+
+// Whether the mean is zero and the spread the one wanted, to a tenth of that spread.
+::testing::AssertionResult spreadsBy(const Sample& s, double wanted) {
+    if (std::abs(s.mean()) <= wanted / 10 && std::abs(s.spread() - wanted) <= wanted / 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean " << s.mean() << ", spread " << s.spread() << ", wanted spread " << wanted;
+}
+
+::testing::AssertionResult isNear(const Vec3& got, const Vec3& wanted) {
+    if (std::abs(got.x - wanted.x) <= 1e-9 && std::abs(got.y - wanted.y) <= 1e-9 &&
+        std::abs(got.z - wanted.z) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.x << " " << got.y << " " << got.z
+                                         << ", wanted " << wanted.x << " " << wanted.y << " "
+                                         << wanted.z;
+}
 
 TEST_F(MelSession, TimerAndDate) {
     run("$start = `timerX`;");
@@ -109,29 +157,73 @@
     EXPECT_EQ(lastError(), "line 1: convertUnit: 'many' is not a number.");
 }
 
-TEST_F(MelSession, RandomAndVectorHelpers) {
+TEST_F(MelSession, GaussSpreadsAboutZero) {
     run("seed 7");
-    double sum = 0, squares = 0;
     const int n = 4000;
+    Sample single;
+    for (int i = 0; i < n; ++i)
+        single.add(run("gauss(2.0)").asFloat());
+    EXPECT_NEAR(single.mean(), 0.0, 0.15);
+    EXPECT_NEAR(single.spread(), 2.0, 0.15);
+    // Two numbers or a vector: a spread for each component.
+    VectorSample pairs, triples;
     for (int i = 0; i < n; ++i) {
-        const double g = run("gauss(2.0)").asFloat();
-        sum += g;
-        squares += g * g;
-    }
-    EXPECT_NEAR(sum / n, 0.0, 0.15);
-    EXPECT_NEAR(std::sqrt(squares / n), 2.0, 0.15);
+        pairs.add(run("gauss(1, 2)").asVector());
+        triples.add(run("gauss(<<1, 2, 3>>)").asVector());
+    }
+    EXPECT_TRUE(spreadsBy(pairs.x, 1));
+    EXPECT_TRUE(spreadsBy(pairs.y, 2));
+    EXPECT_EQ(pairs.z.spread(), 0.0);
+    EXPECT_TRUE(spreadsBy(triples.x, 1));
+    EXPECT_TRUE(spreadsBy(triples.y, 2));
+    EXPECT_TRUE(spreadsBy(triples.z, 3));
     EXPECT_EQ(run("gauss(<<0, 0, 0>>)").asVector(), (Vec3{0, 0, 0}));
     EXPECT_EQ(run("gauss(1, 1)").asVector().z, 0.0);
+}
+
+TEST_F(MelSession, SphrandFillsTheEllipsoid) {
+    run("seed 7");
+    VectorSample points;
     for (int i = 0; i < 200; ++i) {
         const Vec3 p = run("sphrand(<<1, 2, 3>>)").asVector();
         EXPECT_LE(p.x * p.x + p.y * p.y / 4 + p.z * p.z / 9, 1.0);
-    }
-    const Vec3 r = run("rot(<<1, 0, 0>>, <<0, 0, 2>>, 1.5707963267949)").asVector();
-    EXPECT_NEAR(r.x, 0, 1e-9);
-    EXPECT_NEAR(r.y, 1, 1e-9);
+        points.add(p);
+    }
+    // Past half of each radius, both ways.
+    EXPECT_LT(points.x.least(), -0.5);
+    EXPECT_GT(points.x.most(), 0.5);
+    EXPECT_LT(points.y.least(), -1.0);
+    EXPECT_GT(points.y.most(), 1.0);
+    EXPECT_LT(points.z.least(), -1.5);
+    EXPECT_GT(points.z.most(), 1.5);
+}
+
+TEST_F(MelSession, RotTurnsAboutTheAxis) {
+    const auto rot = [this](const std::string& list) {
+        return run("rot(" + list + ")").asVector();
+    };
+    // Quarter turns; the length of the axis does not matter.
+    EXPECT_TRUE(isNear(rot("<<1, 0, 0>>, <<0, 0, 2>>, 1.5707963267949"), {0, 1, 0}));
+    EXPECT_TRUE(isNear(rot("<<0, 1, 0>>, <<3, 0, 0>>, 1.5707963267949"), {0, 0, 1}));
+    EXPECT_TRUE(isNear(rot("<<0, 0, 1>>, <<0, 0.5, 0>>, 1.5707963267949"), {1, 0, 0}));
+    EXPECT_TRUE(isNear(rot("<<1, 0, 0>>, <<0, 0, 2>>, -1.5707963267949"), {0, -1, 0}));
+    // The part along the axis stays.
+    EXPECT_TRUE(isNear(rot("<<1, 0, 5>>, <<0, 0, 2>>, 1.5707963267949"), {0, 1, 5}));
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    EXPECT_TRUE(isNear(rot("<<1, 2, 3>>, <<1, 1, 1>>, 2.0943951023932"), {3, 1, 2}));
     EXPECT_EQ(run("rot(<<1, 2, 3>>, <<0, 0, 0>>, 1)").asVector(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(MelSession, HermiteWeighsEndsAndTangents) {
     EXPECT_DOUBLE_EQ(run("hermite(0.0, 1.0, 0.0, 0.0, 0.5)").asFloat(), 0.5);
     EXPECT_DOUBLE_EQ(run("hermite(0.0, 0.0, 1.0, 0.0, 0.5)").asFloat(), 0.125);
+    EXPECT_DOUBLE_EQ(run("hermite(0.0, 0.0, 0.0, 1.0, 0.5)").asFloat(), -0.125);
+    // At either end the tangents have no say.
+    EXPECT_DOUBLE_EQ(run("hermite(2.0, 5.0, 3.0, 4.0, 0.0)").asFloat(), 2.0);
+    EXPECT_DOUBLE_EQ(run("hermite(2.0, 5.0, 3.0, 4.0, 1.0)").asFloat(), 5.0);
+    const Vec3 middle =
+        run("hermite(<<1, 0, 2>>, <<3, 4, 0>>, <<8, 0, 0>>, <<0, 8, 0>>, 0.5)").asVector();
+    EXPECT_TRUE(isNear(middle, {3, 1, 1}));
     EXPECT_EQ(run("hermite(<<0, 0, 0>>, <<2, 4, 6>>, <<0, 0, 0>>, <<0, 0, 0>>, 1)").asVector(),
               (Vec3{2, 4, 6}));
 }
